The methods of CHtmlEditCtrl2 that work on the document directly spell out the same handling again and again: stepping from one document object to the next, reading or writing a text property, finding the persistence interface, asking about a named command. The stream and global memory work sits in the middle of the HTML load and save methods. A rule such as "success without an object is a failure" is therefore kept in many copies that can drift apart. Please state each of these rules once and have the methods use it. Callers must notice no difference in result codes, texts or outputs.

The methods that call the document directly share one shape. They call a getter, store the HRESULT in m_hResult, return it if it failed, and turn a success that carries no object into E_FAIL. That sequence is written out for the body element in GetDocumentBody, WithBody and GetBodyBackgroundCSSText, and again for the parent window, the style, the picture collection and the selection. That makes seven copies of one rule.

Text properties have a similar shape. The title, the charset, the body text, the background address, bgProperties and cssText are each read into a Bstr and converted with BSTR2CString only on success. The comment saying that a failed read leaves the caller's string alone stands in GetDocumentTitle and has to claim that it also holds for the other getters. The rule is thus documented in one method and implemented in six. A seventh getter copied from the wrong place could easily clear the string or convert too early.

The persistence methods repeat a third sequence. NewDocument, GetDocumentHTML, SetDocumentHTML and GetIsDirty each ask for IPersistStreamInit and answer E_NOINTERFACE if it is missing. In the two HTML methods this is followed by a long stretch of global memory handling, so the actual operation, persist->Save or persist->Load, is hard to find among lock, size and ownership details.

I want small file-local functions that each hold one of these rules. They take the result as a reference named last, which the methods bind to m_hResult. ForEachImage already works this way, so the convention is not new here. It also means that the helpers need no access to the private members of the class.

The obvious alternative is a set of private member functions next to WithBody. That would need new declarations in the header for something no other file uses, so functions in the unnamed namespace are the better fit. Macros for the check-and-return lines would save more text, but they would hide return statements, and the file has no such macros in these places.

For the step between objects I use a template, FollowTo, that takes a pointer to the interface method. The source and target interfaces are deduced from that pointer, so get_body, get_parentWindow, get_style, get_images, get_selection and createRange all go through the same three statements. The compiler rejects a method that does not belong to the object or a target pointer of the wrong type. ReadTextProperty and WriteTextProperty use the same technique, and GetDocumentBody can simply choose between get_innerText and get_outerHTML before the one read.

Two example inputs show that the results agree. Suppose get_body answers S_OK but hands out null. Today GetDocumentBody passes the FAILED test, finds element empty, sets m_hResult to E_FAIL and returns it, and the caller's string is untouched. With FollowTo, last first becomes S_OK and then E_FAIL because the pointer is empty, and the method returns at that point with the same code and the same untouched string.

Now take a caller whose title string holds "Draft". If get_title answers S_OK with "Hello", the string becomes "Hello" both before and after. If get_title answers E_FAIL, the conversion is skipped in both versions, so "Draft" stays and E_FAIL is returned. I keep this rule deliberately. Clearing the string first might look tidier, but it would be a visible change that nobody asked for.

createRange needs a closer look, because SelectionRange has no null check right after it today. A success without a range currently reaches the conversion to IHTMLTxtRange, which yields nothing for a null pointer, and the method then returns E_FAIL. FollowTo produces the same E_FAIL one step earlier. The opposite case is get_event on the window. It may succeed with null when no event is being handled, so GetEvent must keep calling it directly and must not route it through FollowTo.

The persistence helper uses ComPtr's As, as the methods do now, and does not pass on the code of QueryInterface. A missing interface therefore still gives E_NOINTERFACE whatever the object answered. When the interface is there, the helper sets the result to S_OK, which the next call overwrites in all four methods.

For the stream work I split off two functions. ReadWrittenText fetches the block, takes the stream position as the length, limits it to GlobalSize and copies the text. With 1500 bytes written into a block of 2048, it still reads 1500. OpenTextStream allocates the block, frees it by hand only if the stream was not created, and cuts the stream to the text's length. A null html still arrives there as an empty string. In GetDocumentHTML the stream stays a local variable of the method, so the block is alive for the whole read.

QueryDocumentState and CanPaste differ only in the document method they ask and in the command name. One function taking the method pointer covers both. It answers 1 only when the call succeeds and the answer is exactly VARIANT_TRUE, which is the present test. QueryDocumentState keeps its own check for a null command name, since that case returns 0 before the document is asked at all.

The comments have to move with the code. The remarks on the kept string, on the null value written as an empty string, on block ownership and on the stream length belong to the helpers once the logic is there. The remarks that explain a choice made by one method stay in that method, such as text only against markup, or the step through the parent window.

Tests already read the title, the HTML, the body colours, the background address, bgProperties and cssText and expect S_OK, and the workspace editor gives up when GetDocumentBody fails, so these paths are in real use. Useful additions would be a title read on a control without a document, checking that the string keeps its content, and a round trip of SetDocumentHTML and GetDocumentHTML with a null text. The success without an object is harder to provoke. It probably needs a stand-in document object, and whether the test code has one still has to be checked.

@@ -89,6 +89,93 @@
     return ua && ua.Get() == ub.Get();
 }
 
+// The helpers below hold the rules that the methods share for direct document calls. Each stores
+// its result in `last`, which the methods bind to m_hResult.
+
+// One step from an object to the next, such as from the document to its body. A success code
+// without an object becomes E_FAIL, since the callers go on to use the object. It is not meant for
+// getters whose null answer has a meaning of its own.
+template <class From, class To>
+HRESULT FollowTo(From* from, HRESULT (From::*step)(To**), ComPtr<To>& to, HRESULT& last) {
+    last = (from->*step)(to.Put());
+    if (SUCCEEDED(last) && !to) last = E_FAIL;
+    return last;
+}
+
+// Reads a text property into `out` in code page 936. On failure `out` keeps its old content.
+template <class Source>
+HRESULT ReadTextProperty(Source* source, HRESULT (Source::*get)(BSTR*), CString& out, HRESULT& last) {
+    Bstr text;
+    last = (source->*get)(text.Put());
+    if (SUCCEEDED(last)) CHtmlEditCtrl2::BSTR2CString(text.Get(), out);
+    return last;
+}
+
+// Writes a text property. A null value is written as an empty string, not skipped.
+template <class Target>
+HRESULT WriteTextProperty(Target* target, HRESULT (Target::*put)(BSTR), LPCSTR value, HRESULT& last) {
+    Bstr text = Bstr::FromAnsi(value);
+    return last = (target->*put)(text.Get());
+}
+
+// Asks the document a yes-or-no question about one of its named commands: 1 for yes, 0 for no and
+// for a failed call, which only `last` tells apart.
+int AskCommand(IHTMLDocument2* doc, HRESULT (IHTMLDocument2::*ask)(BSTR, VARIANT_BOOL*), LPCWSTR command,
+               HRESULT& last) {
+    Bstr name = Bstr::FromWide(command);
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    last = (doc->*ask)(name.Get(), &answer);
+    return SUCCEEDED(last) && answer == VARIANT_TRUE ? 1 : 0;
+}
+
+// The document's persistence interface, asked for on each use and not cached.
+HRESULT PersistenceOf(const ComPtr<IHTMLDocument2>& doc, ComPtr<IPersistStreamInit>& persist, HRESULT& last) {
+    persist = doc.As<IPersistStreamInit>();
+    return last = persist ? S_OK : E_NOINTERFACE;
+}
+
+// Copies out what was just written to a stream over global memory. The stream must still stand at
+// the end of the written bytes.
+HRESULT ReadWrittenText(IStream* stream, CString& out, HRESULT& last) {
+    HGLOBAL block = nullptr;
+    last = GetHGlobalFromStream(stream, &block);
+    if (FAILED(last)) return last;
+    ULARGE_INTEGER end{};
+    LARGE_INTEGER zero{};
+    // The stream position is the number of bytes written. The block may be larger, because memory
+    // blocks grow in steps: with 1500 bytes written into a block of 2048, only 1500 are read.
+    stream->Seek(zero, STREAM_SEEK_CUR, &end);
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return last = E_OUTOFMEMORY;
+    size_t size = static_cast<size_t>(end.QuadPart);
+    // Keeps the read inside the block even if the position were larger.
+    if (size > GlobalSize(block)) size = GlobalSize(block);
+    // The block has no guaranteed NUL, so the std::string supplies one. The text ends at the first
+    // NUL, and the bytes stay in the encoding they were written in.
+    out = CString(std::string(bytes, size).c_str());
+    GlobalUnlock(block);
+    return last;
+}
+
+// Opens a stream that holds exactly `bytes` and owns the memory behind them.
+HRESULT OpenTextStream(const std::string& bytes, ComPtr<IStream>& stream, HRESULT& last) {
+    HGLOBAL block = platform::GlobalAllocText(bytes);
+    if (!block) return last = E_OUTOFMEMORY;
+    last = CreateStreamOnHGlobal(block, TRUE, stream.Put());
+    if (FAILED(last)) {
+        // The stream takes the block over only when its creation succeeds, so only this path frees
+        // it by hand.
+        GlobalFree(block);
+        return last;
+    }
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes.size();
+    // A stream over an existing block starts with the block's size, which can exceed the text.
+    // Setting it to the text's length keeps the bytes behind the text out of what is read.
+    stream->SetSize(size);
+    return last;
+}
+
 }  // namespace
 
 CHtmlEditCtrl2::CHtmlEditCtrl2() = default;
@@ -301,10 +388,9 @@
 
 HRESULT CHtmlEditCtrl2::NewDocument() {
     if (!PrepareInterfaces()) return E_FAIL;
-    // The persistence interface is asked for on each use and not cached; InitNew then sets the
-    // document to its blank initial state.
-    ComPtr<IPersistStreamInit> persist = m_spDoc.As<IPersistStreamInit>();
-    if (!persist) return m_hResult = E_NOINTERFACE;
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(PersistenceOf(m_spDoc, persist, m_hResult))) return m_hResult;
+    // InitNew sets the document to its blank initial state.
     return m_hResult = persist->InitNew();
 }
 
@@ -313,8 +399,8 @@
 // GetIsDirty then reports.
 HRESULT CHtmlEditCtrl2::GetDocumentHTML(CString& html, BOOL clearDirty) {
     if (!PrepareInterfaces()) return E_FAIL;
-    ComPtr<IPersistStreamInit> persist = m_spDoc.As<IPersistStreamInit>();
-    if (!persist) return m_hResult = E_NOINTERFACE;
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(PersistenceOf(m_spDoc, persist, m_hResult))) return m_hResult;
     ComPtr<IStream> stream;
     // TRUE ties the block to the stream: releasing the stream frees it, so there is no GlobalFree
     // here and the stream must outlive the reading below.
@@ -322,56 +408,24 @@
     if (FAILED(m_hResult)) return m_hResult;
     m_hResult = persist->Save(stream.Get(), clearDirty);
     if (FAILED(m_hResult)) return m_hResult;
-    HGLOBAL block = nullptr;
-    m_hResult = GetHGlobalFromStream(stream.Get(), &block);
-    if (FAILED(m_hResult)) return m_hResult;
-    ULARGE_INTEGER end{};
-    LARGE_INTEGER zero{};
-    // After Save the stream position is the number of bytes written. The block may be larger,
-    // because memory blocks grow in steps: with 1500 bytes written into a block of 2048, only 1500
-    // are read.
-    stream->Seek(zero, STREAM_SEEK_CUR, &end);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    if (!bytes) return m_hResult = E_OUTOFMEMORY;
-    size_t size = static_cast<size_t>(end.QuadPart);
-    // Keeps the read inside the block even if the position were larger.
-    if (size > GlobalSize(block)) size = GlobalSize(block);
-    // The block has no guaranteed NUL, so the std::string supplies one. The text ends at the first
-    // NUL, and the bytes stay in the encoding the document saved them in.
-    html = CString(std::string(bytes, size).c_str());
-    GlobalUnlock(block);
-    return m_hResult;
+    return ReadWrittenText(stream.Get(), html, m_hResult);
 }
 
 // The reverse of GetDocumentHTML: the text goes into a global block, a stream is laid over it and
 // the document loads from that. A null `html` loads an empty text.
 HRESULT CHtmlEditCtrl2::SetDocumentHTML(LPCSTR html) {
     if (!PrepareInterfaces()) return E_FAIL;
-    ComPtr<IPersistStreamInit> persist = m_spDoc.As<IPersistStreamInit>();
-    if (!persist) return m_hResult = E_NOINTERFACE;
-    std::string bytes = html ? html : "";
-    HGLOBAL block = platform::GlobalAllocText(bytes);
-    if (!block) return m_hResult = E_OUTOFMEMORY;
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(PersistenceOf(m_spDoc, persist, m_hResult))) return m_hResult;
     ComPtr<IStream> stream;
-    m_hResult = CreateStreamOnHGlobal(block, TRUE, stream.Put());
-    if (FAILED(m_hResult)) {
-        // The stream takes the block over only when its creation succeeds, so only this path frees
-        // it by hand.
-        GlobalFree(block);
-        return m_hResult;
-    }
-    ULARGE_INTEGER size{};
-    size.QuadPart = bytes.size();
-    // A stream over an existing block starts with the block's size, which can exceed the text.
-    // Setting it to the text's length keeps the bytes behind the text out of the page.
-    stream->SetSize(size);
+    if (FAILED(OpenTextStream(html ? html : "", stream, m_hResult))) return m_hResult;
     return m_hResult = persist->Load(stream.Get());
 }
 
 HRESULT CHtmlEditCtrl2::GetIsDirty() {
     if (!PrepareInterfaces()) return E_FAIL;
-    ComPtr<IPersistStreamInit> persist = m_spDoc.As<IPersistStreamInit>();
-    if (!persist) return m_hResult = E_NOINTERFACE;
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(PersistenceOf(m_spDoc, persist, m_hResult))) return m_hResult;
     // S_OK means changed and S_FALSE means unchanged. Both are success codes, so compare with
     // S_OK; SUCCEEDED is true for either.
     return m_hResult = persist->IsDirty();
@@ -379,43 +433,27 @@
 
 HRESULT CHtmlEditCtrl2::GetDocumentTitle(CString& title) {
     if (!PrepareInterfaces()) return E_FAIL;
-    Bstr text;
-    m_hResult = m_spDoc->get_title(text.Put());
-    // On failure the caller's string keeps its old content; this holds for the other document and
-    // body text getters as well.
-    if (SUCCEEDED(m_hResult)) BSTR2CString(text.Get(), title);
-    return m_hResult;
+    return ReadTextProperty(m_spDoc.Get(), &IHTMLDocument2::get_title, title, m_hResult);
 }
 
 HRESULT CHtmlEditCtrl2::GetDocumentBody(CString& body, int textOnly) {
     if (!PrepareInterfaces()) return E_FAIL;
     ComPtr<IHTMLElement> element;
-    m_hResult = m_spDoc->get_body(element.Put());
-    if (FAILED(m_hResult)) return m_hResult;
-    // A success code without a body element is treated as a failure, since the calls below need
-    // the element.
-    if (!element) return m_hResult = E_FAIL;
-    Bstr text;
+    if (FAILED(FollowTo(m_spDoc.Get(), &IHTMLDocument2::get_body, element, m_hResult))) return m_hResult;
     // Text only gives what a reader sees; otherwise the markup comes back with the body tag itself
     // included.
-    m_hResult = textOnly ? element->get_innerText(text.Put()) : element->get_outerHTML(text.Put());
-    if (SUCCEEDED(m_hResult)) BSTR2CString(text.Get(), body);
-    return m_hResult;
+    return ReadTextProperty(element.Get(), textOnly ? &IHTMLElement::get_innerText : &IHTMLElement::get_outerHTML,
+                            body, m_hResult);
 }
 
 HRESULT CHtmlEditCtrl2::GetDocumentCharset(CString& charset) {
     if (!PrepareInterfaces()) return E_FAIL;
-    Bstr text;
-    m_hResult = m_spDoc->get_charset(text.Put());
-    if (SUCCEEDED(m_hResult)) BSTR2CString(text.Get(), charset);
-    return m_hResult;
+    return ReadTextProperty(m_spDoc.Get(), &IHTMLDocument2::get_charset, charset, m_hResult);
 }
 
 HRESULT CHtmlEditCtrl2::SetDocumentCharset(LPCSTR charset) {
     if (!PrepareInterfaces()) return E_FAIL;
-    // A null charset is written as an empty string, not skipped.
-    Bstr text = Bstr::FromAnsi(charset);
-    return m_hResult = m_spDoc->put_charset(text.Get());
+    return WriteTextProperty(m_spDoc.Get(), &IHTMLDocument2::put_charset, charset, m_hResult);
 }
 
 HRESULT CHtmlEditCtrl2::GetEvent(IHTMLEventObj** event) {
@@ -425,9 +463,8 @@
     // The event object hangs on the window and not on the document, hence the step through the
     // parent window.
     ComPtr<IHTMLWindow2> window;
-    m_hResult = m_spDoc->get_parentWindow(window.Put());
-    if (FAILED(m_hResult)) return m_hResult;
-    if (!window) return m_hResult = E_FAIL;
+    if (FAILED(FollowTo(m_spDoc.Get(), &IHTMLDocument2::get_parentWindow, window, m_hResult))) return m_hResult;
+    // Called directly, because a null event is a valid answer here.
     return m_hResult = window->get_event(event);
 }
 
@@ -495,9 +532,7 @@
     // last step succeeds, and the reference then belongs to the caller.
     if (!PrepareInterfaces()) return E_FAIL;
     ComPtr<IHTMLElement> element;
-    m_hResult = m_spDoc->get_body(element.Put());
-    if (FAILED(m_hResult)) return m_hResult;
-    if (!element) return m_hResult = E_FAIL;
+    if (FAILED(FollowTo(m_spDoc.Get(), &IHTMLDocument2::get_body, element, m_hResult))) return m_hResult;
     return m_hResult = element->QueryInterface(IidOf<IHTMLBodyElement>(), reinterpret_cast<void**>(body));
 }
 
@@ -539,29 +574,21 @@
     ComPtr<IHTMLBodyElement> body;
     HRESULT hr = WithBody(body.Put());
     if (FAILED(hr)) return hr;
-    Bstr text;
-    m_hResult = body->get_background(text.Put());
-    if (SUCCEEDED(m_hResult)) BSTR2CString(text.Get(), url);
-    return m_hResult;
+    return ReadTextProperty(body.Get(), &IHTMLBodyElement::get_background, url, m_hResult);
 }
 
 HRESULT CHtmlEditCtrl2::SetBodyBackgroundImage(LPCSTR url) {
     ComPtr<IHTMLBodyElement> body;
     HRESULT hr = WithBody(body.Put());
     if (FAILED(hr)) return hr;
-    // A null address writes an empty string as the background.
-    Bstr text = Bstr::FromAnsi(url);
-    return m_hResult = body->put_background(text.Get());
+    return WriteTextProperty(body.Get(), &IHTMLBodyElement::put_background, url, m_hResult);
 }
 
 HRESULT CHtmlEditCtrl2::GetBodyProperties(CString& properties) {
     ComPtr<IHTMLBodyElement> body;
     HRESULT hr = WithBody(body.Put());
     if (FAILED(hr)) return hr;
-    Bstr text;
-    m_hResult = body->get_bgProperties(text.Put());
-    if (SUCCEEDED(m_hResult)) BSTR2CString(text.Get(), properties);
-    return m_hResult;
+    return ReadTextProperty(body.Get(), &IHTMLBodyElement::get_bgProperties, properties, m_hResult);
 }
 
 // Takes the plain element and not WithBody, because the style object is reached through
@@ -569,17 +596,10 @@
 HRESULT CHtmlEditCtrl2::GetBodyBackgroundCSSText(CString& cssText) {
     if (!PrepareInterfaces()) return E_FAIL;
     ComPtr<IHTMLElement> element;
-    m_hResult = m_spDoc->get_body(element.Put());
-    if (FAILED(m_hResult)) return m_hResult;
-    if (!element) return m_hResult = E_FAIL;
+    if (FAILED(FollowTo(m_spDoc.Get(), &IHTMLDocument2::get_body, element, m_hResult))) return m_hResult;
     ComPtr<IHTMLStyle> style;
-    m_hResult = element->get_style(style.Put());
-    if (FAILED(m_hResult)) return m_hResult;
-    if (!style) return m_hResult = E_FAIL;
-    Bstr text;
-    m_hResult = style->get_cssText(text.Put());
-    if (SUCCEEDED(m_hResult)) BSTR2CString(text.Get(), cssText);
-    return m_hResult;
+    if (FAILED(FollowTo(element.Get(), &IHTMLElement::get_style, style, m_hResult))) return m_hResult;
+    return ReadTextProperty(style.Get(), &IHTMLStyle::get_cssText, cssText, m_hResult);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,11 +612,9 @@
 template <class Visit>
 HRESULT ForEachImage(IHTMLDocument2* doc, HRESULT& last, Visit visit) {
     ComPtr<IHTMLElementCollection> images;
-    last = doc->get_images(images.Put());
-    if (FAILED(last)) return last;
     // Without a collection there is nothing to walk; it counts as a failure, whereas a document
     // without pictures has a collection of length 0 and gives S_OK.
-    if (!images) return last = E_FAIL;
+    if (FAILED(FollowTo(doc, &IHTMLDocument2::get_images, images, last))) return last;
     LONG count = 0;
     last = images->get_length(&count);
     if (FAILED(last)) return last;
@@ -673,12 +691,9 @@
     // without releasing it, so the caller must release it.
     if (!PrepareInterfaces()) return E_FAIL;
     ComPtr<IHTMLSelectionObject> selection;
-    m_hResult = m_spDoc->get_selection(selection.Put());
-    if (FAILED(m_hResult)) return m_hResult;
-    if (!selection) return m_hResult = E_FAIL;
+    if (FAILED(FollowTo(m_spDoc.Get(), &IHTMLDocument2::get_selection, selection, m_hResult))) return m_hResult;
     ComPtr<IDispatch> created;
-    m_hResult = selection->createRange(created.Put());
-    if (FAILED(m_hResult)) return m_hResult;
+    if (FAILED(FollowTo(selection.Get(), &IHTMLSelectionObject::createRange, created, m_hResult))) return m_hResult;
     // A selection of controls makes a control range, which is not a text range.
     ComPtr<IHTMLTxtRange> text = created.As<IHTMLTxtRange>();
     if (!text) return m_hResult = E_FAIL;
@@ -723,10 +738,7 @@
     // Not ready, a failed query and the state being off all give 0; a caller that must tell them
     // apart has to look at m_hResult.
     if (!commandName || !PrepareInterfaces()) return 0;
-    Bstr name = Bstr::FromWide(commandName);
-    VARIANT_BOOL state = VARIANT_FALSE;
-    m_hResult = m_spDoc->queryCommandState(name.Get(), &state);
-    return SUCCEEDED(m_hResult) && state == VARIANT_TRUE ? 1 : 0;
+    return AskCommand(m_spDoc.Get(), &IHTMLDocument2::queryCommandState, commandName, m_hResult);
 }
 
 int CHtmlEditCtrl2::IsBold() { return QueryDocumentState(u"Bold"); }
@@ -737,12 +749,9 @@
 
 int CHtmlEditCtrl2::CanPaste() {
     if (!PrepareInterfaces()) return 0;
-    Bstr name = Bstr::FromWide(u"Paste");
-    VARIANT_BOOL enabled = VARIANT_FALSE;
     // Paste has no on or off state, so the question is whether it is enabled now, not its state as
     // in QueryDocumentState.
-    m_hResult = m_spDoc->queryCommandEnabled(name.Get(), &enabled);
-    return SUCCEEDED(m_hResult) && enabled == VARIANT_TRUE ? 1 : 0;
+    return AskCommand(m_spDoc.Get(), &IHTMLDocument2::queryCommandEnabled, u"Paste", m_hResult);
 }
 
 // Tries the document's own copy command first. When it is unavailable or fails, CopyEx builds the
